A LibraryImage with more pins in a symbol, or more names in a group, than the stored count can hold silently produces a library with a wrong count. Building such an image should fail with a clear error, so that a test never runs against a library other than the one it describes.

The definition record stores the number of pins in 16 unsigned bits, and the group record stores the number of names in 16 signed bits. Both values come from a vector's `size()` through a bare `static_cast`, which drops the upper bits without notice. The pins or names themselves are not cut, so the count contradicts the data that the test asked for. A test of a large symbol could then pass or fail for a reason unrelated to the code it exercises.

With 65536 pins, the present cast stores 0, so the symbol claims to have no pins; with 65537 pins it stores 1. The group field overflows earlier because it is signed: 40000 names are stored as -25536. Under the new lines each of these three inputs throws a `std::logic_error` that says whether pins or names are too many. A symbol with 65535 pins still stores 65535, and a group with 32767 names still stores 32767.

I put the check in one small template, `StoredCount`, parameterised on the field's type, because the two fields have different limits. It casts the count, converts the result back to `size_t` and compares it with the original. A negative `int16_t` becomes a huge `size_t`, so the same comparison covers the signed field, and no limit has to be written out by hand. Clamping the count to the field's maximum would still describe a different library, and widening the fields would change the record format. Throwing is right because an image that cannot be stored is a mistake in the test. Tests that want inconsistent data can still alter the raw blocks and pass them to `LibraryFile`, as the seed for broken offsets does with the name index.

A group without names still stores offset 0 and count 0. A test should pin down both sides of each limit: 65535 pins and 32767 names build with those counts, while one more of either makes `blocks()` throw. Existing tests probably stay far below these limits, so their images keep the same bytes.

@@ -51,13 +51,25 @@
   pins.append(w);
 }
 
+// A count in the type of its field. One that does not fit throws: cut to 16 bits, 65536 pins would
+// be stored as 0, and the library would not be the one the test describes.
+template <class T>
+T StoredCount(size_t count, const char* what) {
+  T stored = static_cast<T>(count);
+  // A negative result turns into a huge size_t here, so signed fields are covered too.
+  if (static_cast<size_t>(stored) != count) {
+    throw std::logic_error(std::string("library fixture: too many ") + what + " for the count field");
+  }
+  return stored;
+}
+
 void PutDefinition(ByteWriter& symbols, const LibrarySymbolFields& s, int32_t firstPin, int32_t texts,
                    int32_t graphicsOffset, int32_t graphicsLength) {
   ByteWriter w;
   for (int32_t v : s.body) w.i32(v);
   w.zeros(16);
   w.u8(static_cast<uint8_t>(s.type)).u8(0).zeros(2);
-  w.u16(static_cast<uint16_t>(s.pins.size())).u16(s.defaultVisibleSlots);
+  w.u16(StoredCount<uint16_t>(s.pins.size(), "pins")).u16(s.defaultVisibleSlots);
   w.i32(firstPin).i32(texts);
   for (int i = 0; i < 11; ++i) w.i32(100 * i);   // default x offsets
   for (int i = 0; i < 11; ++i) w.i32(-50 * i);   // default y offsets
@@ -130,7 +142,8 @@
     }
     // Only the first name's offset and the count are stored, so a group's names must stay adjacent
     // in the pool. A group without names stores offset 0.
-    groupRecords.i32(first < 0 ? 0 : first).i16(0).i16(static_cast<int16_t>(g.names.size())).u8(g.flags).zeros(3);
+    int16_t nameCount = StoredCount<int16_t>(g.names.size(), "group names");
+    groupRecords.i32(first < 0 ? 0 : first).i16(0).i16(nameCount).u8(g.flags).zeros(3);
   }
 
   return {graphics.take(), definitions.take(), NameIndexBytes(index), pins.take(), pool.take(),
